Some mistakes in rule-set and job files get no useful hint. An unknown key that is right except for letter case, such as "PREDICATES", can be answered with the whole list of allowed keys. An entry of "disabled" that is not among the attribute's "symbols" gets no suggestion, even when it is plainly one of them in lower case or misspelled. Please have the message name the key or declared symbol that was probably meant. A "disabled" entry that is a genuine symbol, just not a declared one, should get no guess. Which files are accepted must not change.

The unknown-key check builds its message from "unknown key" and then asks Closest for one allowed key to propose. If Closest finds nothing, the message falls back to listing every allowed key. As vocabulary.h describes it, Closest accepts a candidate only within 2 edits and fewer than half the text. A key typed entirely in capitals differs from the right key in every letter, so it is far outside that limit, although a person sees at once what was meant.

The "disabled" check has the larger gap. An item that std::find does not locate in decl.symbols gets one fixed sentence, which says that it is disabled but is not one of the attribute's "symbols". There is no hint for a case mistake or a typing error. The check for an ordinary symbol value already does better, because it compares the value with info.values in lower case and names the symbol that differs only in case. The author of a rule set therefore gets good advice for one list and none for the list beside it.

Two examples show the difference. In a contradiction, the key "PREDICATES" now yields the unknown-key message followed by the list of allowed keys. With the new behaviour the message ends in (did you mean "predicates"?). For an attribute with the symbols "NONE" and "TWO", the disabled item "none" now yields only the fixed sentence. Afterwards the same sentence ends in (did you mean "NONE"?).

I put the case comparison into a small helper, InOtherCase, which returns the first candidate equal to the text in lower case. The symbol check already contains this comparison as a loop, so I let it use the helper as well, and its message stays exactly as it is. A second helper, Suggestion, tries InOtherCase first and then Closest. Case comes first because a text with the right letters is stronger evidence than one that is merely a few edits away. Loosening the limit of Closest would be the wrong cure: it lives in vocabulary.h, serves other messages too, and would start to propose unrelated words.

SymbolInOtherCase in vocabulary.h looks like a ready-made alternative, but it searches the whole symbol table. For a disabled item the useful answer is a symbol that this attribute declares, and for a key the candidates are not symbols at all. A helper that takes its list of candidates suits the unknown keys, the declared symbols and info.values alike.

One case needs restraint. Suppose the declared symbols are "ONE" and "TWO" and the disabled item is "NONE". Closest would propose "ONE", since one edit is fewer than half of four letters. But "NONE" is a genuine symbol, and its author most likely forgot to declare it. So I ask for a suggestion only when IsSymbol says that the item is no symbol, which follows the distinction the symbol check draws between a misspelling and a real symbol in the wrong place. For "NONE" the present sentence then stays unchanged.

Nothing changes in which files are accepted. Each of these places still reports exactly one error at the same pointer, and only the text of some messages grows. The disabled sentence keeps its wording, with the hint after it, so anything that looks for that sentence within a message still finds it. For unknown keys the hint has the form already used for close matches, and the list of allowed keys remains for a key that resembles none of them. The comment above that branch has to mention the case rule, because it currently speaks only of a close match.

A test should pin down "PREDICATES" in a contradiction and "none" against a declared "NONE", each with its suggestion. It should also cover a misspelled item such as "NOME", which is one edit from "NONE", and the genuine but undeclared "NONE" beside "ONE", whose message must contain no suggestion. An existing kind of check is worth keeping next to these: a symbol value in the wrong case must still say that symbols are matched exactly, because that path now goes through the shared helper.

@@ -72,6 +72,29 @@
   return text;
 }
 
+// The candidate equal to `text` when letter case is ignored, or nothing. Callers ask only for a
+// `text` that is not itself a candidate, so the result differs from it in case alone.
+std::optional<std::string> InOtherCase(
+    std::string_view text, const std::vector<std::string>& candidates) {
+  const std::string lower = Lower(text);
+  for (const std::string& candidate : candidates) {
+    if (Lower(candidate) == lower) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The candidate that `text` was probably meant to be. Closest() counts each letter in the wrong
+// case as an edit and so misses a text in capitals; hence the test for case before it.
+std::optional<std::string> Suggestion(
+    std::string_view text, const std::vector<std::string>& candidates) {
+  if (auto known = InOtherCase(text, candidates)) {
+    return known;
+  }
+  return Closest(text, candidates);
+}
+
 // The checks every entry of a file is made of. Each check reports what is
 // wrong at the element's pointer and returns nothing for it.
 class Checker {
@@ -134,8 +157,9 @@
         continue;
       }
       std::string message = "unknown key " + Quoted(key);
-      // A close match is named alone; without one, the message lists all allowed keys.
-      if (const auto near = Closest(key, keys)) {
+      // A key that differs only in case, or else a close match, is named alone; without either,
+      // the message lists all allowed keys.
+      if (const auto near = Suggestion(key, keys)) {
         message += " (did you mean " + Quoted(*near) + "?)";
       } else {
         std::vector<std::string> quoted;
@@ -311,12 +335,10 @@
     const std::string name(info.name);
     // An exact match has returned above, so a value that is equal in lower case differs only in
     // case. This comes before the symbol-table test to give the more useful message.
-    for (const std::string& known : info.values) {
-      if (Lower(known) == Lower(symbol)) {
-        error(pointer, Quoted(symbol) + " differs in case from the symbol " +
-                           Quoted(known) + ": symbols are matched exactly");
-        return std::nullopt;
-      }
+    if (const auto known = InOtherCase(symbol, info.values)) {
+      error(pointer, Quoted(symbol) + " differs in case from the symbol " +
+                         Quoted(*known) + ": symbols are matched exactly");
+      return std::nullopt;
     }
     // Two different mistakes: a text that is no symbol at all may be a misspelling and gets a
     // suggestion if one is close; a real symbol that this attribute does not take gets a
@@ -557,9 +579,17 @@
         check_.error(item, Quoted(*symbol) + " is listed twice");
       } else if (std::find(decl.symbols.begin(), decl.symbols.end(), *symbol) ==
                  decl.symbols.end()) {
-        check_.error(item, Quoted(*symbol) +
-                               " is disabled but is not one of the "
-                               "attribute's \"symbols\"");
+        std::string message = Quoted(*symbol) +
+                              " is disabled but is not one of the "
+                              "attribute's \"symbols\"";
+        // A real symbol is more likely undeclared than misspelled, so no other is suggested for
+        // it: "NONE" is not taken for a declared "ONE".
+        if (!IsSymbol(*symbol)) {
+          if (const auto near = Suggestion(*symbol, decl.symbols)) {
+            message += " (did you mean " + Quoted(*near) + "?)";
+          }
+        }
+        check_.error(item, message);
       } else {
         decl.disabled.push_back(*symbol);
       }
